Every `/Backup` run writes its start and outcome to standard error, so cron mails the user even when nothing went wrong, and the mails that matter get lost among the others. Discarding standard error would also hide the failures. We want `/Backup --quiet`: the run's own lines stay off standard error when it ends with status 0, and are written at the end when it ends with any other status. This must also hold when a running instance takes the run over. Warnings about the start itself still appear, exit statuses stay the same, and `--help` mentions the option.

A `/Backup` start can write its run's lines in two ways. If it becomes the running instance, or goes on alone, `main` calls `attachTerminalProgress(program)`, which for an unattended run without a terminal writes the run's start and its outcome. If another instance already holds the folder, `claimInstanceChannel` calls `handOver` with `writeStandardErrorLine` as the line callback, so each line the running instance sends back is printed as it arrives. Neither path takes the result into account, because the lines are out before the exit status is known.

That is awkward for cron, which mails whatever a job writes. A nightly backup that goes well every time still produces a mail every time. The exit status already separates good from bad, with `ExitStatus::Good` being 0, but cron does not use it to decide whether to mail. The program therefore has to make that decision itself, and it can do so only once the run has ended.

The simplest idea is to skip `attachTerminalProgress` when the option is given. That silences good runs, but it also drops the outcome line of a failed one, which is the line a person needs. It does nothing for the handed-over path either, where the lines come through the callback. Redirecting standard error in the crontab has the same flaw of hiding failures. So I hold the lines and decide at the end.

I put this in a small class, `RunLines`, local to this source. It is built with a `quiet` flag. `write` either passes the line straight to `writeStandardErrorLine` or appends it to a `QStringList`, and `end` takes the exit status and writes the held lines if the status is not `Good`. For a start that is not quiet the list stays empty, so `end` writes nothing and the lines still go out as they come.

The handed-over path then needs little. `claimInstanceChannel` gets a `RunLines&`, and its callback becomes a lambda that calls `lines.write`. When `handedStatus` has a value, `main` calls `lines.end` with it before returning that same value. If the running instance cannot be reached or goes silent, `handOver` gives nothing and `value_or` turns that into `OtherFailure`, so whatever has been held by then is written.

For a run in this process, `attachTerminalProgress` takes no output target, so I cannot redirect it. The `TerminalProgress` class beside it is public, however, and its `Output` has a `writeLine` function. A quiet start creates one directly, with `writeLine` pointing at `RunLines` and `progressLines` left false, since progress that nobody sees live is of no use afterwards. I still supply `clockMs` from `std::chrono::steady_clock`, because the class probably reads it whether or not progress lines are wanted. The object has `program` as its parent, so it is deleted together with it.

Lifetime matters here, because the `writeLine` lambda keeps a reference to `lines`. In `main`, `lines` is declared before the claim, and therefore before `program`, so it is destroyed after `program` and the `TerminalProgress` that belongs to it. A signal emitted late, while the program is being torn down, would still find a valid object.

Parsing has to be careful about scope. `--quiet` counts only when `options.unattendedBackup()` is true, that is, when the first argument is `/Backup`. `/Restaurar` takes a folder and a target as arguments, and either could in principle be called `--quiet`, so its arguments must remain as they are. For a backup I remove the option from `arguments` with `removeAll`, whose count also tells me whether it was there. The running instance therefore receives the same arguments as for a plain `/Backup`, and nothing changes in what goes over the channel. A start with `--quiet` as its first argument is still a normal windowed start.

Take a scheduled `/Backup --quiet` with no other instance, where every job ends well. With the present lines, the option is ignored and the start and outcome lines both reach standard error. With the new lines, both go into the list, `program.exitStatus()` is `Good`, `end(0)` writes nothing, and the process returns 0. If some jobs fail instead, the status is 1, so `end(1)` writes the two held lines in their order and the process returns 1, as it does today.

Now take the same command while an instance is running, and suppose that instance sends two lines and then status 2 because the report could not be delivered. Today both lines appear as they arrive and the process returns 2. With the option they appear together once the status is in, and the return value is still 2. Had the status been 0, neither line would appear. From a terminal, the running instance may also send progress lines, since the handed arguments tell it about the terminal. These are held too, and on failure they are written along with the rest.

Some output deliberately bypasses the holding. The warning that the instance channel cannot be checked and the one that other starts cannot be attended are still written immediately, even if the backup then ends well. They describe a problem with the start rather than the course of the run, and a user would want to fix them. Error messages that other parts of the program write themselves are not touched either. There is one cost: if a quiet process is killed while it waits for a running instance, the lines held so far are lost, whereas today they would already be out. I accept that, because holding lines until the status is known is the whole point of the option.

The option has to be discoverable, and the help text is built by `helpText`, which is declared in another header. I append a short paragraph where `main` prints it, in Spanish like the rest of the user-facing text. It starts with a newline, so it reads properly whether or not the preceding text ends with one.

Tests should start the program as a process and look at standard error and the exit status together. The useful cases are a good quiet run with none of its lines, a failing quiet run with its start and outcome lines and a non-zero status, and both again with a running instance taking the run over. A plain `/Backup` should still write its lines, and a `/Restaurar` with an argument called `--quiet` should still receive that argument. The handed-over case should also check that the running instance does not get the option among the request's arguments.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,61 @@
     return arguments;
 }
 
+// "/Backup --quiet": a run that ends well leaves its lines unsaid, so that cron, which mails
+// whatever a task writes, mails only the runs that need someone.
+const QString quietOption = QStringLiteral("--quiet");
+
+QString quietHelpText() {
+    return QStringLiteral("\n/Backup --quiet\n"
+                          "    Hace la copia sin escribir sus líneas en la salida de error si "
+                          "termina bien;\n"
+                          "    si no, las escribe al final.\n");
+}
+
+// The lines of this start's run on standard error: written as they come or, for a quiet
+// start, held until the exit status says whether anyone needs them.
+class RunLines {
+  public:
+    explicit RunLines(bool quiet) : quiet(quiet) {}
+
+    bool isQuiet() const { return quiet; }
+    void write(const QString& line) {
+        if (quiet)
+            held << line;
+        else
+            writeStandardErrorLine(line);
+    }
+    // The end of the run: what was held is written unless it ended well.
+    void end(int exitStatus) {
+        if (exitStatus != static_cast<int>(ExitStatus::Good)) {
+            for (const QString& line : std::as_const(held))
+                writeStandardErrorLine(line);
+        }
+        held.clear();
+    }
+
+  private:
+    bool quiet;
+    QStringList held;
+};
+
+// The lines of the runs of `program`. A quiet start's go to `lines`, which must outlive the
+// program: the start and the outcome, without progress lines even at a terminal.
+void attachRunLines(Program& program, RunLines& lines) {
+    if (!lines.isQuiet()) {
+        attachTerminalProgress(program);
+        return;
+    }
+    TerminalProgress::Output output;
+    output.writeLine = [&lines](const QString& line) { lines.write(line); };
+    output.clockMs = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    };
+    new TerminalProgress(&program, program, std::move(output)); // goes with the program
+}
+
 // This start's claim on the program folder's instance channel.
 struct ChannelClaim {
     std::unique_ptr<InstanceChannel> channel; // held: this start is the running instance
@@ -35,9 +92,9 @@
 
 // A start beside a running instance of the same program folder hands its arguments over. A
 // channel that cannot be verified as the user's own gets nothing handed to it and blocks
-// nothing: this start then runs by itself.
+// nothing: this start then runs by itself. What the running instance sends back goes to `lines`.
 ChannelClaim claimInstanceChannel(const QString& folder, const QString& files,
-                                  const QStringList& arguments) {
+                                  const QStringList& arguments, RunLines& lines) {
     ChannelClaim claim;
     try {
         auto channel = std::make_unique<InstanceChannel>(folder, instanceChannelFolder(files));
@@ -45,7 +102,9 @@
             claim.channel = std::move(channel);
         else
             claim.handedStatus =
-                channel->handOver(argumentsToHand(arguments), writeStandardErrorLine)
+                channel
+                    ->handOver(argumentsToHand(arguments),
+                               [&lines](const QString& line) { lines.write(line); })
                     .value_or(static_cast<int>(ExitStatus::OtherFailure));
     } catch (const AppError& error) {
         writeStandardErrorLine(QStringLiteral("No se puede comprobar si Quorvane ya está en marcha "
@@ -63,7 +122,7 @@
     const QString firstArgument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (firstArgument == helpOption) {
         const QString folder = programFolder();
-        writeStandardOutput(helpText(folder, filesFolderLocation(folder)));
+        writeStandardOutput(helpText(folder, filesFolderLocation(folder)) + quietHelpText());
         return 0;
     }
     if (firstArgument == versionOption) {
@@ -86,14 +145,20 @@
     if (options.windowed())
         QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList arguments = programArguments(argc, argv);
+    QStringList arguments = programArguments(argc, argv);
+    // Only a backup has the option, and it is this start's own: a running instance never gets it.
+    const bool quiet = options.unattendedBackup() && arguments.removeAll(quietOption) > 0;
     const QString folder = programFolder();
 
     options.programFolder = folder;
     options.filesFolder = filesFolder(options.programFolder);
-    const ChannelClaim instance = claimInstanceChannel(folder, options.filesFolder, arguments);
-    if (instance.handedStatus)
+    RunLines lines(quiet);
+    const ChannelClaim instance =
+        claimInstanceChannel(folder, options.filesFolder, arguments, lines);
+    if (instance.handedStatus) {
+        lines.end(*instance.handedStatus);
         return *instance.handedStatus;
+    }
     options.alone = !instance.channel;
     if (display)
         installWidgetDialogs();
@@ -109,7 +174,7 @@
         return static_cast<int>(program.restoreAndEnd(arguments.mid(1)));
     if (options.verifyCommand())
         return static_cast<int>(program.verifyAndEnd());
-    attachTerminalProgress(program);
+    attachRunLines(program, lines);
     // Only a normal start has a window; a scheduled run or an update check runs without one.
     std::unique_ptr<TFormPrincipal> window;
     if (options.windowed())
@@ -132,5 +197,7 @@
         program.start();
     if (!program.ended())
         QCoreApplication::exec();
-    return static_cast<int>(program.exitStatus());
-}
+    const int exitStatus = static_cast<int>(program.exitStatus());
+    lines.end(exitStatus);
+    return exitStatus;
+}
